The packaging tests read the desktop entry with a lookup that is meant to stay inside one group, but it runs on past a blank line. A key that is missing from one group is then answered with the value from a later group, so a missing launcher command is reported as the wrong command. A key that its group does not set should read as empty. We also want cases that pin down how desktop values are found and how paper names are recognised as whole words in manual page text, including roff's escaped hyphens.

The lookup in desktopValue is one regular expression. It finds the group header, lazily skips whole lines, and captures what follows the key and its equals sign. The skipping part has two alternatives: a line whose first character is not an opening bracket, or an empty line. The first alternative is meant to stop at the next group header, since a header starts with a bracket.

It does not always stop there. The class [^[] excludes only the bracket, so it also matches a newline. At a blank line it consumes the newline as the "first character", and the .* after it then takes the whole next line, even if that line is a header such as [Desktop Action cet6]. The search continues in the next group as if nothing had ended. Groups in a desktop entry are usually separated by a blank line, so this is the normal layout and not a rare one.

Take a text where [Desktop Entry] holds only Actions=cet4;cet6;, then a blank line, then [Desktop Action cet4] with a Name and a TryExec, then a blank line, then [Desktop Action cet6] with Exec=cet-calculator --paper cet6. Asking for Exec in Desktop Entry gives "cet-calculator --paper cet6" under the present expression, although that group sets no Exec. Asking for Exec in Desktop Action cet4 gives the same string. With the newline excluded from the class, both lookups give an empty string, and the cet6 group still gives its own command.

The fix is to write the class as [^[\n]. A blank line can then be consumed only by the second alternative, which takes exactly one newline, so the next line is judged by its own first character. Blank lines and comments inside a group are still skipped. I considered splitting the entry into lines and tracking the current group in a loop, or reading it with QSettings. Both are more code for a helper whose expression is one character class away from correct, and QSettings also has its own rules for semicolons and escapes that I would rather not bring into this check.

The practical effect on the real desktop entry should be small. Keys that stand in their own group are found as before. If an action lost its Exec, a comparison with that paper's command would probably fail today as well, because the ids differ, but the message would show another action's command and send the reader to the wrong group. An empty value says directly that the key is missing. The comment on desktopValue should state this, since it is now something a caller can rely on.

The lookup deserves cases of its own on a small literal text, because a well-formed installed file never exercises the missing key. The cases should pin the empty result for both groups without an Exec, the correct result for the group that has one, and the fact that TryExec is not taken for Exec. A further case should put a comment and a blank line between the header and the key, so that a stricter class cannot quietly break skipping. There a localised Name[zh_CN] also precedes the plain Name, and only the plain one may answer.

The other helper, namesWord, carries its rule only in a comment: "cet6" within "cet6-2006" does not count. I want that as a test, together with the tail "2006", which follows a hyphen and must not count either. The manual page adds one complication, since roff writes the hyphen as "\-". Without the replacement, a backslash would follow "cet6" in "cet6\-2006", and the shorter name would probably pass as a word of its own.

That replacement currently sits inline in the ManualPage test, where no other case can reach it. I move it into a small function, withPlainHyphens, which performs the same replace, so the page text that test checks is unchanged. A case can then feed it "cet6\-2006" and expect the full name to be found and "cet6" not to be. Everything else about the manual page check stays as it is, and none of the new cases depends on the contents of the installed files.

@@ -29,6 +29,11 @@
   return names;
 }
 
+// A manual page's text with plain hyphens: roff writes a hyphen as "\-".
+QString withPlainHyphens(QString page) {
+  return page.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
 // Whether a name stands in the text as a word of its own, not inside a longer
 // name ("cet6" within "cet6-2006" does not count).
 bool namesWord(const QString& text, const QString& name) {
@@ -37,10 +42,22 @@
   return text.contains(word);
 }
 
+TEST(NamesWord, CountsOnlyAWholeName) {
+  const QString text = QStringLiteral("Opens cet6-2006, or last.");
+  EXPECT_TRUE(namesWord(text, QStringLiteral("cet6-2006")));
+  EXPECT_TRUE(namesWord(text, QStringLiteral("last")));
+  EXPECT_FALSE(namesWord(text, QStringLiteral("cet6")));
+  EXPECT_FALSE(namesWord(text, QStringLiteral("2006")));
+}
+
+TEST(NamesWord, ReadsTheHyphensOfAManualPage) {
+  const QString page = withPlainHyphens(QStringLiteral("cet6\\-2006"));
+  EXPECT_TRUE(namesWord(page, QStringLiteral("cet6-2006")));
+  EXPECT_FALSE(namesWord(page, QStringLiteral("cet6")));
+}
+
 TEST(ManualPage, NamesEveryPaper) {
-  // roff writes a hyphen as "\-".
-  const QString page =
-      readFile(CET_MANUAL_PAGE_PATH).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+  const QString page = withPlainHyphens(readFile(CET_MANUAL_PAGE_PATH));
   ASSERT_FALSE(page.isEmpty());
   for (const QString& name : paperNames()) {
     EXPECT_TRUE(namesWord(page, name)) << name.toStdString() << " is not in the manual page";
@@ -48,13 +65,34 @@
   EXPECT_TRUE(namesWord(page, QStringLiteral("--version")));
 }
 
-// The value of a key in one group of the desktop entry.
+// The value of a key in one group of the desktop entry; empty when that group
+// does not set the key, whatever the groups after it say.
 QString desktopValue(const QString& entry, const QString& group, const QString& key) {
   const QRegularExpression value(
-      QStringLiteral("^\\[%1\\]\\n(?:[^[].*\\n|\\n)*?%2=(.*)$")
+      QStringLiteral("^\\[%1\\]\\n(?:[^[\\n].*\\n|\\n)*?%2=(.*)$")
           .arg(QRegularExpression::escape(group), QRegularExpression::escape(key)),
       QRegularExpression::MultilineOption);
   return value.match(entry).captured(1);
+}
+
+TEST(DesktopValue, StaysInItsGroup) {
+  const QString entry = QStringLiteral(
+      "[Desktop Entry]\nActions=cet4;cet6;\n\n"
+      "[Desktop Action cet4]\nName=CET-4\nTryExec=cet-calculator\n\n"
+      "[Desktop Action cet6]\nExec=cet-calculator --paper cet6\n");
+  const QString exec = QStringLiteral("Exec");
+  EXPECT_EQ(desktopValue(entry, QStringLiteral("Desktop Entry"), exec).toStdString(), "");
+  EXPECT_EQ(desktopValue(entry, QStringLiteral("Desktop Action cet4"), exec).toStdString(), "");
+  EXPECT_EQ(desktopValue(entry, QStringLiteral("Desktop Action cet6"), exec).toStdString(),
+            "cet-calculator --paper cet6");
+}
+
+TEST(DesktopValue, SkipsCommentsBlankLinesAndLocalisedKeys) {
+  const QString entry = QStringLiteral(
+      "[Desktop Entry]\n# A comment\n\nName[zh_CN]=Localised\nName=Plain\n");
+  EXPECT_EQ(desktopValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Name"))
+                .toStdString(),
+            "Plain");
 }
 
 TEST(DesktopEntry, HasAnActionForEveryPaperAndOpensTheOneUsedLast) {
